The text printed for --version gives the version, the build type, the compiled backends and the GPU. That is too little to tell two builds apart when their numerical results differ, or when a CUDA module from another build is refused.

After the present lines it should also give the backend interface version, the compiler and its version, the target system and processor, and the compile settings that matter for numerics: assertions, AVX level, FMA and fast math. An unrecognised compiler, system or processor is reported as unknown. The present lines keep their wording and order, and --help describes the fuller output.

versionText returns three lines today. The first joins KESTRAV_VERSION and KESTRAV_BUILD_TYPE into "kestrav ... (... build)", the second lists what compiledBackends reports, and the third carries gpuDescription. The build type is the only hint of how the program is compiled, and it is whatever string the build supplies, or "unknown" when it supplies none. Nothing in the text says which compiler produces the binary, for which machine, or with which floating-point settings.

For a program whose output is measured delays and frequency offsets, that is a real gap. Two binaries with the same version and build type can be compiled with and without fast math, or with and without fused multiply-add, and their last digits can then differ. Someone comparing them sees identical version texts apart from the GPU line, and has to go back to the build directory for the answer.

The backend interface number is missing too. I know that BackendInterfaceVersion is declared in the backend header that this code already includes, and that it exists so that a CUDA module from another build is refused. Someone who meets such a refusal has no number from --version to compare with. The constant is an int in the kestrav namespace, so printing it needs only std::to_string.

Take a build with version "1.4.0" and build type "Release", made by GCC 13.2.0 on x86-64 Linux with NDEBUG, AVX2 and FMA enabled. Today the first line is "kestrav 1.4.0 (Release build)", followed by the backends and GPU lines, and that is all. With the new lines the text goes on with "backend interface: 2", "compiler: GCC 13.2.0", "target: Linux x86-64" and "compile options: assertions off, AVX2, FMA".

Now take the same build with -ffast-math added and nothing else changed. Today its text is the same as before, character for character, as long as the GPU description is the same. With the new lines the last one reads "compile options: assertions off, AVX2, FMA, fast math", so the difference that matters is visible at once.

One alternative is to follow the pattern of KESTRAV_BUILD_TYPE and have the build pass in more string macros. I decide against it, because it needs the build to cooperate, and a build that does not would print "unknown" for facts that the compiler already announces. The compiler's predefined macros cannot drift away from the flags actually used. The limit is that they describe the flags of this translation unit only. If the build gives some other source its own flags, which I would still have to check, the line does not show that, so the comment on the helper says whose flags it reports.

The order of the compiler tests matters. Clang defines __GNUC__ as well, so it has to be recognised before GCC, otherwise every Clang build would call itself an old GCC. Apple's Clang numbers its releases differently from upstream, so it gets its own name, because the bare number would mislead. For MSVC, _MSC_VER packs the first two parts of the version into one integer, and the last five digits of _MSC_FULL_VER are the build number. Splitting them gives the form the compiler itself prints, such as 19.39.33523.

The AVX tests run from the widest level down, because a compiler that enables AVX2 defines __AVX__ too, and only the highest level is informative. FMA is tested separately, since GCC can enable AVX2 without it, and the ARM feature macro is accepted for the same property. Fast math has one macro on GCC and Clang and another on MSVC. The options line always starts with the state of assertions, so it is never empty on a plain build with no extra instruction sets. MSVC has no FMA macro that I can test here, so the line names only what the compiler announces, and absence means "not announced".

An unrecognised compiler must still compile this code. In that case the helper that joins the version parts has no caller, and a build that treats warnings as errors could stop on an unused function. I mark it [[maybe_unused]] for that reason. An unknown system or processor falls through to a plain "unknown" wording and does not raise an #error, because a version text is no reason to refuse a port.

I put the new lines after the GPU line and not beside the backends line, although the interface number belongs with the backends by subject. A script that reads the first, second or third line then keeps finding what it finds now. The caller in app/cli.cpp writes the string as a whole, and the fuzz test compares text with versionText() itself, so neither depends on the number of lines. The text also stays the same from call to call as far as the new lines go, since they are fixed at compile time.

Some words around the code become untrue or incomplete. The opening comment names build-time macros and the backend layer as the sources of the version text, and it needs the compiler's macros as well. The comment above versionText promises three newline-ended lines, which become seven. The help entry says "version, build and backends", and it already leaves out the GPU, so I extend it to cover the whole output.

A test should not fix the compiler or target strings, because they change with the machine that runs it. It can check that the text begins with the version, backends and GPU lines built from the same calls, that the interface line carries BackendInterfaceVersion, and that each of the four new labels appears once, in order, with something after it. It can also check that the text ends with a newline. The branches for other compilers can only be exercised by building with those compilers.

@@ -1,9 +1,12 @@
 /*
  * Produces the two texts that the command line prints for --help and --version. The usage is one
- * fixed raw string. The version text is assembled from build-time macros and from what the backend
- * layer reports about the backends compiled in and the GPU.
+ * fixed raw string. The version text is assembled from build-time macros, from what the backend
+ * layer reports about the backends compiled in and the GPU, and from the macros by which the
+ * compiler announces itself, its target and its options.
  */
 #include "app/help_text.hpp"
+
+#include <string>
 
 #include "backends/compute_backend.hpp"
 
@@ -19,6 +22,76 @@
 #endif
 
 namespace kestrav {
+
+namespace {
+
+// Joins the parts of a compiler's version. It has no caller when the compiler is an unknown one.
+[[maybe_unused]] std::string dottedVersion(int majorPart, int minorPart, int patchPart) {
+  return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." +
+         std::to_string(patchPart);
+}
+
+// Clang defines __GNUC__ too, so it is tested before GCC; Apple's Clang has its own numbering.
+std::string compilerDescription() {
+#if defined(__apple_build_version__)
+  return "Apple Clang " + dottedVersion(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__clang__)
+  return "Clang " + dottedVersion(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + dottedVersion(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return "MSVC " + dottedVersion(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
+#else
+  return "unknown";
+#endif
+}
+
+// The system and the processor the program is compiled for.
+std::string targetDescription() {
+#if defined(__linux__)
+  const std::string system = "Linux";
+#elif defined(__APPLE__)
+  const std::string system = "macOS";
+#elif defined(_WIN32)
+  const std::string system = "Windows";
+#else
+  const std::string system = "unknown system";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+  return system + " x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return system + " arm64";
+#else
+  return system + ", unknown processor";
+#endif
+}
+
+// The options that bear on numerical results, as the compiler announces them for this source file.
+// The state of assertions always comes first, so the list is never empty.
+std::string compileOptions() {
+#if defined(NDEBUG)
+  std::string options = "assertions off";
+#else
+  std::string options = "assertions on";
+#endif
+  // Each AVX level implies the ones below it; the highest is named.
+#if defined(__AVX512F__)
+  options += ", AVX-512";
+#elif defined(__AVX2__)
+  options += ", AVX2";
+#elif defined(__AVX__)
+  options += ", AVX";
+#endif
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+  options += ", FMA";
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+  options += ", fast math";
+#endif
+  return options;
+}
+
+}  // namespace
 
 std::string usageText() {
   // The raw string keeps the layout exactly as printed, blank lines and indentation included, and
@@ -82,7 +155,8 @@
                        decibels, bins from -fs_dec/2 upward) as a NumPy array
   --threads N          use at most N worker threads (default: KESTRAV_THREADS, else every
                        hardware thread)
-  -h, --help           this text;  --version: version, build and backends
+  -h, --help           this text;  --version: version, build and backends, then the GPU, the
+                       backend interface, the compiler, the target and the compile options
 
 Output (standard output, no newline): COUNT:DELAY_US*OFFSET_HZ*LEVEL_DB+... strongest first, at
 most ten, three decimals each; nothing when no result passes the threshold. The delay is positive
@@ -101,13 +175,18 @@
 )";
 }
 
-// Returns three newline-ended lines: the version with the build type, the backends compiled in,
-// and the GPU description. With neither macro defined, the first line reads 'kestrav unknown
-// (unknown build)'.
+// Returns seven newline-ended lines: the version with the build type, the backends compiled in,
+// the GPU description, the backend interface version that a CUDA module has to match, the
+// compiler, the target and the compile options. With neither macro defined, the first line reads
+// 'kestrav unknown (unknown build)'.
 std::string versionText() {
   std::string text = "kestrav " KESTRAV_VERSION " (" KESTRAV_BUILD_TYPE " build)\n";
   text += "backends: " + compiledBackends() + "\n";
   text += "GPU: " + gpuDescription() + "\n";
+  text += "backend interface: " + std::to_string(BackendInterfaceVersion) + "\n";
+  text += "compiler: " + compilerDescription() + "\n";
+  text += "target: " + targetDescription() + "\n";
+  text += "compile options: " + compileOptions() + "\n";
   return text;
 }
 
